When a random-number check in the auxiliary tests fails, the report is hard to act on. The range checks on uniform draws and on binomial rejection draws run inside long loops, yet they name neither the draw that failed nor the generator state it started from. The small-n and rare-event comparisons with a nonzero trial count show two counts but not the uniforms behind them. Please make these failures say enough to replay the draw or recount by hand. Passing runs should stay quiet, and every check should keep its present strictness.

The range test for runifC3 draws repeatedly and asserts that the uniform u lies in [0, 1) and that gix, giy and giz each stay strictly between 0 and their modulus. None of these eight assertions carries a message. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop counter k or the generator state before the draw, so the report leaves out exactly what someone needs to reproduce the fault.

The binomial rejection loop has the same weakness with one more dimension. Each pass of the outer loop draws once for every entry in cases, and the three assertions on v check that it is whole, not negative and at most n. A failure of the first two says nothing about which case produced v. The third prints the value of cases[c].n, which helps a little, but still gives no draw number and no seeds.

The comparisons against hand counts fail in a different way. rbinomC(0.7, 10) is compared with 10.0 minus below, and rbinomC(0.25, 24) with below itself. If one of them is off by one, the reader sees two numbers and has to write a small program to find out which uniforms were counted. The rare-event checks for 0.005 and 0.995 share the problem, because there the count depends on where a running product drops under g.

For the loops, the useful fact is the state before the draw, because gix, giy and giz are the whole state of runifC3 and each draw advances them. By the time an assertion fires, the globals have already moved on, so printing them then would name the wrong starting point. I therefore copy the three values at the top of each iteration into a small struct called Seeds, and give it a stream operator so that the assertion messages can print it directly. Copying three long values per draw is negligible next to the draw itself.

SCOPED_TRACE would be the shorter way to cover eight assertions at once, but it formats its message on every iteration, whether or not anything fails. Text streamed into an ASSERT or EXPECT macro is evaluated only on failure, so I accept the repeated suffix and keep passing runs free of string building. The suffix uses the loop counter as it stands, so draw 0 means the first draw.

For the hand counts, the starting point is always the same, since reset_seeds() runs immediately before each of these rbinomC calls. What is missing is the sequence of uniforms. A helper, uniforms_after_reset, resets the generator, draws as many values as it is asked for and returns them as text together with the starting seeds. Because it is called only in the streamed part, it runs only after a comparison has failed. The small-n messages also state how many values fell below the threshold, and the rare-event messages state the bound g.

That helper moves the global generator while it builds a message, and an EXPECT failure does not end the test. It therefore saves the state first and puts it back before returning, so that producing a diagnostic cannot change what later checks see. In the rare-event messages I ask for j + 1 uniforms, because j is the index of the factor at which the loop breaks, and that factor belongs in the list. If the very first uniform already takes the product below g, j is 0 and the message lists one value.

As an example, suppose runifC3 returned exactly 1 when k is 150000. Today the report says that u was expected to be less than 1.0 and that the actual comparison was 1 vs 1. With the new message it also says draw 150000, followed by the three seeds that produced it, and assigning those to gix, giy and giz repeats the draw directly.

As a second example, suppose below is 3 and rbinomC(0.7, 10) wrongly returns 6. The present report shows 6 against an expected 7 and stops there. The new one adds "3 below 0.3" and then ten uniforms from seeds 4567, 6789, 8901, so the reader can recount them against 0.3. The values print with the stream's default six significant digits, which is enough except for a uniform almost exactly on the threshold.

There is one limit to replaying a rejection draw. rbinomC probably remembers n and p between calls, so a fault in that bookkeeping may need the preceding case as well as the seeds, which is why the message gives the case index along with the draw. No new test is needed, since the comparisons and their tolerances are untouched and the additions only speak when one fails. To check the wording, it is enough to break one expectation of each sort locally and read the output. The only new include is <sstream>, for building the list of uniforms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "numerics/auxiliary.h"
@@ -12,6 +13,32 @@
     gix = 4567;
     giy = 6789;
     giz = 8901;
+}
+
+// The generator's state, taken before a draw so that a failure message can
+// name the seeds that the draw started from.
+struct Seeds {
+    long x, y, z;
+};
+
+Seeds current_seeds() { return {gix, giy, giz}; }
+
+std::ostream& operator<<(std::ostream& os, const Seeds& s) {
+    return os << "seeds " << s.x << ", " << s.y << ", " << s.z;
+}
+
+// The first count uniforms after reset_seeds(), for failure messages; the
+// generator's state is put back afterwards.
+std::string uniforms_after_reset(int count) {
+    const Seeds kept = current_seeds();
+    reset_seeds();
+    std::ostringstream os;
+    os << "uniforms from " << current_seeds() << ":";
+    for (int j = 0; j < count; ++j) os << ' ' << runifC3();
+    gix = kept.x;
+    giy = kept.y;
+    giz = kept.z;
+    return os.str();
 }
 
 double** rows_of(int n, int d, std::initializer_list<double> values) {
@@ -46,15 +73,16 @@
     const int n = 200000;
     double sum = 0.0, sum_sq = 0.0;
     for (int k = 0; k < n; ++k) {
+        const Seeds before = current_seeds();
         const double u = runifC3();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
-        ASSERT_GT(gix, 0);
-        ASSERT_LT(gix, 30269);
-        ASSERT_GT(giy, 0);
-        ASSERT_LT(giy, 30307);
-        ASSERT_GT(giz, 0);
-        ASSERT_LT(giz, 30323);
+        ASSERT_GE(u, 0.0) << "draw " << k << " from " << before;
+        ASSERT_LT(u, 1.0) << "draw " << k << " from " << before;
+        ASSERT_GT(gix, 0) << "draw " << k << " from " << before;
+        ASSERT_LT(gix, 30269) << "draw " << k << " from " << before;
+        ASSERT_GT(giy, 0) << "draw " << k << " from " << before;
+        ASSERT_LT(giy, 30307) << "draw " << k << " from " << before;
+        ASSERT_GT(giz, 0) << "draw " << k << " from " << before;
+        ASSERT_LT(giz, 30323) << "draw " << k << " from " << before;
         sum += u;
         sum_sq += u * u;
     }
@@ -70,14 +98,16 @@
     for (int j = 0; j < 10; ++j)
         if (runifC3() < 0.3) ++below;
     reset_seeds();
-    EXPECT_EQ(rbinomC(0.7, 10), 10.0 - below);
+    EXPECT_EQ(rbinomC(0.7, 10), 10.0 - below)
+        << below << " below 0.3, " << uniforms_after_reset(10);
 
     reset_seeds();
     below = 0;
     for (int j = 0; j < 24; ++j)
         if (runifC3() < 0.25) ++below;
     reset_seeds();
-    EXPECT_EQ(rbinomC(0.25, 24), static_cast<double>(below));
+    EXPECT_EQ(rbinomC(0.25, 24), static_cast<double>(below))
+        << below << " below 0.25, " << uniforms_after_reset(24);
 
     EXPECT_EQ(rbinomC(0.3, 0), 0.0);
 }
@@ -94,10 +124,12 @@
         if (t < g) break;
     }
     reset_seeds();
-    EXPECT_EQ(rbinomC(0.005, 100), static_cast<double>(j));
+    EXPECT_EQ(rbinomC(0.005, 100), static_cast<double>(j))
+        << "bound " << g << ", " << uniforms_after_reset(j + 1);
     // The mirrored probability gives n minus such a count.
     reset_seeds();
-    EXPECT_EQ(rbinomC(0.995, 100), 100.0 - j);
+    EXPECT_EQ(rbinomC(0.995, 100), 100.0 - j)
+        << "bound " << g << ", " << uniforms_after_reset(j + 1);
 }
 
 TEST(BinomialDeviate, RejectionDrawsHaveBinomialMoments) {
@@ -112,10 +144,11 @@
     double sum[3] = {0, 0, 0}, sum_sq[3] = {0, 0, 0};
     for (int k = 0; k < draws; ++k) {
         for (int c = 0; c < 3; ++c) {
+            const Seeds before = current_seeds();
             const double v = rbinomC(cases[c].p, cases[c].n);
-            ASSERT_EQ(v, std::floor(v));
-            ASSERT_GE(v, 0.0);
-            ASSERT_LE(v, cases[c].n);
+            ASSERT_EQ(v, std::floor(v)) << "case " << c << ", draw " << k << " from " << before;
+            ASSERT_GE(v, 0.0) << "case " << c << ", draw " << k << " from " << before;
+            ASSERT_LE(v, cases[c].n) << "case " << c << ", draw " << k << " from " << before;
             sum[c] += v;
             sum_sq[c] += v * v;
         }
